The pack listing tests refuse files and packs that are far past the limits: a 30 Mo picture against 20 Mo allowed, a 1024-times zip bomb against 100, and 57 Mo in all against 50. A limit could drift a long way before any of them failed, and the length of a path is not tested at all. Please pin the limits on file size, compression ratio, path length, pack total and entry count closely from both sides, so that a pack that just fits is known to be accepted and one just past a limit to be refused. The checks themselves should not change.

The listing tests feed made-up entries to `pack_entry_problems` and compare the lines that come back. They show well that each rule except the one on path length exists and what it says, but the sizes they use are far from the limits. The picture that is too big is 30 Mo where 20 are allowed, the zip bomb goes from 10 KiB to 10 MiB, and the pack that is too heavy reaches 57 Mo where 50 are allowed.

That distance is the weakness. If the file limit became 25 MiB by mistake, the 30 Mo picture would still be refused and the 19 MiB pictures would still pass as files. The bomb has a ratio of 1024, so a ratio limit of 500 would also go unnoticed. A comparison that refused a file of exactly 20 MiB would be just as invisible, and it would hurt an author whose pack respects the announced limit.

The header already names the limits: `pack_file_limit`, `pack_total_limit`, `pack_entry_limit`, `pack_path_limit`, and the pair `pack_bomb_size` and `pack_bomb_ratio`. I build the edge sizes from these constants where that reads naturally, and I keep the literal « 20 Mo », « 50 Mo » and « 1000 » in the expected texts. If someone changes a constant without changing the tests, the message comparison should therefore still object, provided the message is built from the constant, as it probably is.

The ratio needs care because I do not want to depend on how the division is done. A file inflating to 2048000 bytes from 20480 is exactly 100 times smaller, and « plus de 100 fois » does not apply to it, so it must be accepted. At 2068480 bytes from the same 20480 the ratio is exactly 101, which is refused whether the check divides integers or multiplies the packed size. A ratio of 100.5 would depend on that detail, so I avoid it. The 101 case has a message without any varying number, so it fits the existing table of refused entries with its whole line.

The ratio only matters for files that are big enough. A picture of `pack_bomb_size - 1` bytes packed into 1024 is almost 1024 times smaller, yet it is harmless and must pass. I stay one byte below that size because the header's wording, "a file this big", does not settle the case of exactly 1 MiB clearly enough for a test to decide it.

For the file size, a picture of 20971520 bytes must give no line, and one of 20971521 bytes must give exactly one. I do not compare that second line whole. The existing 30 Mo message shows the size in Mo, and how 20971521 bytes is written there is a matter of rounding that I have no reason to freeze. Looking for « plus que les 20 Mo permis par fichier » is enough to prove that the right rule answered.

The path limit is counted in bytes, as the header says, and French names make that distinction real. "assets/sprites/" and ".png" take 19 bytes, so a name of 221 letters gives a path of exactly 240, which must be accepted. Replacing its first letter with « é » keeps 240 characters but makes 241 bytes, and that path must be refused. I only require a single line there, because no known text tells me how the refusal is worded.

For the whole pack, the manifest's 120 bytes matter. Two pictures at the file limit and a third of 10 MiB less those 120 bytes bring the listing to exactly 50 MiB, and nothing should be said. With the third picture at 10 MiB plus one byte, the pictures alone exceed the total, so the refusal does not depend on the manifest being counted. Again I look for the end of the message and not for the rounded total. None of the three pictures breaks the file limit, so exactly one line is expected.

The line for 1001 entries is already checked, but nothing checks that 1000 entries pass. I build a listing of a manifest and 999 distinct pictures, which must be accepted, and then append one more. Since every path is different and the manifest is present, the count is the only fault, and the answer must be that one line and nothing else. This is stricter than looking at the front of a longer list.

Most of these cases need a picture that is valid apart from its size or path, so a small helper that gives equal inflated and packed sizes keeps them short and keeps the ratio rule out of the way. I considered one parameterised table of pairs, each at and over a limit. The cases compare different things, though: a whole line, the end of a line, or only a count. Separate tests with plain names say more when they fail. The opening comment also has to mention the new coverage, and the comment above the refused entries should explain the figure of 101.

@@ -13,6 +13,7 @@
 // they return. A listing entry is a path with its inflated and compressed sizes, plus an optional
 // mark for a symbolic link, so no real archive is needed. Refused entries are tried one at a time
 // beside a valid manifest and sheet; other tests cover accepted paths, limits on the whole pack,
+// both sides of each limit (a file or a pack that just fits, then one just past it),
 // and the manifest's fields and syntax.
 const PackEntry manifest{"pack.json", 120, 100};
 // Valid by itself; it also serves as the duplicate in the last refused case and as the filler for
@@ -44,7 +45,7 @@
 // Each entry breaks one rule and keeps within the others, so that exactly one line comes out. The
 // 30 MB picture has equal sizes and trips the size limit alone. The zip bomb inflates to 10 MiB,
 // under the 20 Mo allowed per file, but from 10 KiB, which is 1024 times and far over the limit of
-// 100.
+// 100. The dense picture is the nearest whole ratio over that limit, 101, at about 2 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PackListing,
     ::testing::Values(
@@ -67,6 +68,8 @@
                 "assets/sprites/Grande.png : 30 Mo une fois décompressé, plus que les 20 Mo permis par fichier"},
         Listing{"a zip bomb", {"assets/sprites/Bombe.png", 10 * MiB, 10 * 1024},
                 "assets/sprites/Bombe.png : compressé plus de 100 fois : refusé comme une bombe de décompression"},
+        Listing{"a picture packed 101 times smaller", {"assets/sprites/Dense.png", 101 * 20 * 1024, 20 * 1024},
+                "assets/sprites/Dense.png : compressé plus de 100 fois : refusé comme une bombe de décompression"},
         Listing{"a symbolic link", {"assets/texts/Lien.json", 10, 10, true},
                 "assets/texts/Lien.json : lien symbolique : un paquet ne contient que des fichiers"},
         Listing{"the sheet twice", sheet, "assets/pathologies/Brulure.json : entrée présente deux fois dans le paquet"}));
@@ -78,6 +81,38 @@
     EXPECT_TRUE(pack_entry_problems({manifest, sheet, {"assets/texts/", 0, 0}, {"assets/scenes/common/Brulure.json", 9, 9},
                                      {"assets/sprites/Résumer/Brulure-Résumer.SVG", 9, 9}, {"assets/sounds/Cri.ogg", 9, 9}})
                     .empty());
+}
+
+// A picture with equal sizes, so that only its size or its path can be at fault.
+PackEntry picture(const std::string& name, std::uint64_t size) {
+    return {"assets/sprites/" + name + ".png", size, size};
+}
+
+TEST(PackListing, TakesAFileAtItsLimits) {
+    // The second is exactly 100 times smaller, which is still allowed; the third is packed far
+    // more, but is too small to be a bomb.
+    const std::vector<PackEntry> files{picture("Pleine", pack_file_limit),
+                                       {"assets/sprites/Dense.png", 100 * 20 * 1024, 20 * 1024},
+                                       {"assets/sprites/Unie.png", pack_bomb_size - 1, 1024}};
+    for (const auto& file : files) {
+        const auto problems = pack_entry_problems({manifest, sheet, file});
+        EXPECT_TRUE(problems.empty()) << problems.front().describe();
+    }
+}
+
+TEST(PackListing, RefusesAFileOneByteOverItsLimit) {
+    const auto problems = pack_entry_problems({manifest, sheet, picture("Pleine", pack_file_limit + 1)});
+    ASSERT_EQ(problems.size(), 1u);
+    // The end of the line alone: how the size itself is rounded is not the matter here.
+    EXPECT_NE(problems.front().describe().find("plus que les 20 Mo permis par fichier"), std::string::npos)
+        << problems.front().describe();
+}
+
+TEST(PackListing, MeasuresThePathInBytes) {
+    const std::string name(pack_path_limit - picture("", 9).path.size(), 'a');
+    EXPECT_TRUE(pack_entry_problems({manifest, picture(name, 9)}).empty());
+    // As many characters, but « é » takes two bytes.
+    EXPECT_EQ(pack_entry_problems({manifest, picture("é" + name.substr(1), 9)}).size(), 1u);
 }
 
 TEST(PackListing, CountsTheWholeAndAsksForTheManifest) {
@@ -93,6 +128,28 @@
     // line alone: the entry count must be told before anything else.
     EXPECT_EQ(pack_entry_problems(std::vector<PackEntry>(1001, sheet)).front().describe(),
               "paquet : 1001 entrées, plus que les 1000 permises");
+}
+
+TEST(PackListing, TakesAPackOfExactlyTheTotalAndNoMore) {
+    // The last picture leaves room for the manifest, then outgrows the total without its help.
+    const std::uint64_t rest = pack_total_limit - 2 * pack_file_limit;
+    std::vector<PackEntry> full{manifest, picture("A", pack_file_limit), picture("B", pack_file_limit),
+                                picture("C", rest - manifest.size)};
+    EXPECT_TRUE(pack_entry_problems(full).empty());
+    full.back() = picture("C", rest + 1);
+    const auto problems = pack_entry_problems(full);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().describe().find("plus que les 50 Mo permis"), std::string::npos) << problems.front().describe();
+}
+
+TEST(PackListing, TakesAThousandEntriesAndNoMore) {
+    std::vector<PackEntry> many{manifest};
+    while (many.size() < pack_entry_limit) many.push_back(picture("P" + std::to_string(many.size()), 9));
+    EXPECT_TRUE(pack_entry_problems(many).empty());
+    many.push_back(picture("Trop", 9));
+    const auto problems = pack_entry_problems(many);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().describe(), "paquet : 1001 entrées, plus que les 1000 permises");
 }
 
 struct Manifest {
